The disk fault test builds a recorder command line twice, and each time it strips --again by hand from a list that it then goes on changing. State that rule once, so that the faulted run and the follow-up run cannot drift apart. The arguments that the recorder receives must stay the same.

Both runs in recordingMeetsAFault follow the same routine: call bench.recorderArgs with host.folder() and a pid of 0, remove "--again" from the returned list, append a few options, and pass the list to runRecorder. The routine is written out for args and again for nextArgs. The second copy also appends "--scope" and "contact" inside the runRecorder call, so the call changes nextArgs while passing it. A reader has to compare the two copies to see that only the KillCase and the extra options differ. Someone who adds a third run could easily forget the removeAll line.

I put the routine in a local lambda, recordOnce, which takes the case and the extra options and returns the RecorderRun. A lambda suits this better than a free function, because the routine needs both bench and host, and [&] captures them without more parameters. KillBench::recorderArgs itself is declared for the kill tests as well, and they probably rely on "--again", so dropping it there would be wrong.

The order of operations matters. The removal must still act on the list from recorderArgs before the options are added, and the options must still come last. With failAt equal to "Contact.Update:300" and a host pid of 4321, the present code appends --at-call Contact.Update:300 --fail-write 4321 to the stripped list. The new code collects the same four strings in fault, and recordOnce appends them to the same stripped list. When failAt is empty, fault stays empty and the recorder gets just the stripped list, as it does now. The follow-up run still ends with --scope contact.

No expectation needs to change, because both runs receive the same arguments in the same order. The existing checks on run and other already cover the outcome, so a new test case would add nothing. The host pid is still read after the contact manager has been served, and only when a write is meant to fail.

@@ -94,12 +94,18 @@
     c.activity = std::size_t(activity);
     c.regarding = regarding;
     c.at = 0;
-    QStringList args = bench.recorderArgs(c, host.folder(), 0);
-    args.removeAll(QStringLiteral("--again"));
+    // Runs the recorder on a case against this contact manager, always
+    // without --again, with `options` after the case's own arguments.
+    const auto recordOnce = [&](const KillCase &killCase, const QStringList &options) {
+        QStringList args = bench.recorderArgs(killCase, host.folder(), 0);
+        args.removeAll(QStringLiteral("--again"));
+        return runRecorder(args + options);
+    };
+    QStringList fault;
     if (!failAt.isEmpty())
-        args << QStringLiteral("--at-call") << failAt << QStringLiteral("--fail-write")
-             << QString::number(host.pid());
-    const RecorderRun run = runRecorder(args);
+        fault << QStringLiteral("--at-call") << failAt << QStringLiteral("--fail-write")
+              << QString::number(host.pid());
+    const RecorderRun run = recordOnce(c, fault);
     ++faults;
 
     // The program did not crash, and reported the host's error with its reason.
@@ -146,9 +152,7 @@
     const int before = historyCount(host.file());
     KillCase next;
     next.regarding = 3;
-    QStringList nextArgs = bench.recorderArgs(next, host.folder(), 0);
-    nextArgs.removeAll(QStringLiteral("--again"));
-    const RecorderRun other = runRecorder(nextArgs << QStringLiteral("--scope") << QStringLiteral("contact"));
+    const RecorderRun other = recordOnce(next, {QStringLiteral("--scope"), QStringLiteral("contact")});
     QVERIFY2(other.normalExit && other.exitCode == 0, qPrintable(other.summary()));
     if (diskRoom == 0) {
         QVERIFY2(other.ended && other.boxes.empty(), qPrintable(other.summary()));
